Several tests of the SDK fakes prove less than they claim. A failed Leanplum start passes even if no handler is ever answered, and nothing checks that a damaged authorisation file leads to a new prompt. The Facebook flag is only ever set to false, and a second Firebase configuration is compared by app id alone. When a Lokalise update check gets no answer, or the Facebook log is empty, the test reads the last element of a possibly empty vector. Each of these should fail clearly when the behaviour is missing, with every existing check kept.

These tests share one weakness: what they check does not follow closely enough from what they say. In some, a fake that does nothing gives the same result as a fake that works. In others, the failure that should be reported is followed by a read of a vector that may be empty, so a clean failure can turn into a crash.

The Lokalise lambda `check` is the clearest fault. It ends with `ASSERT_EQ(answers.size(), before + 1)`, which looks as if it stops the test on a missing answer. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on to `answers.back()` regardless of the outcome.

Take the first call, made before a project id is set, and suppose the answer never arrives. `before` is 0 and the size stays 0, so the assertion records a failure and leaves the lambda, and `answers.back()` then reads an empty vector, which is undefined behaviour. Suppose instead that a later call gets no answer. `answers.back()` then returns the answer of an earlier request, so the comparison that follows judges the wrong request.

I want `check` to return the answer it waited for, as a `std::optional<std::pair<bool, long>>` that is empty when the count is wrong. In the first example the comparison becomes an empty optional against the pair of false and `Lokalise::errorNotConfigured`, which fails normally without touching the vector. The assertion has to become `EXPECT_EQ`, because the fatal form cannot be used in a function that returns a value. That loses no strictness, since the failure is still recorded and the fatal form never stopped the test anyway.

The alternative is to keep the lambda as it is and test `HasFatalFailure()` after every call. That works, but it must be repeated at four call sites, and forgetting it once brings the fault back. Returning the result ties each expectation to the request it is about. The `answers` vector stays outside the lambda, because the handler captures it by reference and a late answer must not write into a vector that is gone.

In the same test, the check labelled "nothing released yet" looks only at the reported answer. A fake could report no update and still have taken the pre-release texts. Looking up "hello" in the main bundle at that point and expecting "Hello" closes this, because the header says that only the current type's texts are taken. The later lookup probably expects the pre-release text, so the two together show the change.

In the Leanplum test, the part after `setStartSucceeds(false)` only checks that `hasStarted()` is false. A start that was silently dropped gives the same value, so the present lines cannot tell a refusal from silence. I register two handlers there, each with its own vector, and expect both vectors to be empty before the queue is drained and to hold a single false afterwards. With a dropped start the vectors stay empty and the test fails. Fresh handlers also mean that the check does not depend on whether a handler registered earlier survives a reset, and having two of them shows that one start answers more than a single handler.

For the damaged authorisation file, the present lines stop at the status being `notDetermined`. What matters to a user is that the next request really asks again. I make that request, collect its answer, and expect `promptsShown()` to be 2 and the status to be `authorized`. The number 2 relies on the earlier part of the test having shown exactly one prompt, and the granted answer on the script set there, so both are worth checking against the start of the test. The container header comment says that the authorisation is kept in the container.

That makes it worth checking that the new decision also replaces the broken file. The centre reads the file again when the container changes, so the test has to switch away, read the status there, and switch back. The other container probably still holds `denied` from earlier, which makes the intermediate read a useful check too. After this the centre already holds a decision for the reset to forget, so the separate `setAuthorizationStatus(AuthorizationStatus::authorized)` and its comment, which would no longer be true, can go.

The Facebook test sets the flag to false and reads false back, so an implementation that ignores its argument and stores false passes. Setting true afterwards and expecting true rules that out. The log line has the same problem as the Lokalise check, because `SDKCallLog::calls("Facebook").back()` is read without knowing that there is an entry. I take the calls once, assert that there are 2, and compare both texts in order. The count is sound because the present test reads the flag just before it takes the last entry, and that entry is still the setter, so reading the flag is not logged.

In the Firebase test, the second file changes the app id to "other" and carries no API key. The present check compares only `googleAppID`. If a second `configure()` kept "1:2:ios:3" but dropped the API key, it would pass today. Keeping the options from before the second call and comparing them as a whole catches that, since `Options` has its own equality operator. I also assert that the app still exists before dereferencing it, and that the console has no "already been configured" line until the second call, so that the message can be traced to that call.

None of this needs a change outside the tests. Each new expectation rests on what the SDK headers state or on what the tests already show, so the fakes should satisfy them as they stand. I keep the existing comparison texts and failure messages, so a failure still reads as it does now.

@@ -58,8 +58,18 @@
     // not from a missing id.
     Leanplum::setAppId("app", "key");
     Leanplum::setStartSucceeds(false);
+    // A start that was dropped would leave hasStarted() false as well, so the answers are checked
+    // too. There are two handlers because one start answers all that are registered.
+    std::vector<bool> firstHandler;
+    std::vector<bool> secondHandler;
+    Leanplum::onStartResponse([&](bool ok) { firstHandler.push_back(ok); });
+    Leanplum::onStartResponse([&](bool ok) { secondHandler.push_back(ok); });
     Leanplum::start(std::nullopt, {});
-    world.runUntilIdle();
+    EXPECT_TRUE(firstHandler.empty());
+    EXPECT_TRUE(secondHandler.empty());
+    world.runUntilIdle();
+    EXPECT_EQ(firstHandler, std::vector<bool>{false});
+    EXPECT_EQ(secondHandler, std::vector<bool>{false});
     EXPECT_FALSE(Leanplum::hasStarted());
 }
 
@@ -235,9 +245,21 @@
         << "{\"authorization\": 3";
     setWorldPaths(first);
     EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::notDetermined);
-    // Sets a decision first, so that the reset has something to forget; the status was already
-    // notDetermined before this line.
-    center.setAuthorizationStatus(AuthorizationStatus::authorized);
+    // The damaged file counts as no answer, so the next request shows a second prompt and takes
+    // the scripted answer as the new decision.
+    std::vector<bool> granted;
+    center.requestAuthorization(NotificationOptions::alert, [&](bool g, std::optional<Error>) { granted.push_back(g); });
+    world.runUntilIdle();
+    EXPECT_EQ(granted, std::vector<bool>{true});
+    EXPECT_EQ(center.promptsShown(), 2) << "a damaged file asks again";
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::authorized);
+    // Reading the status in the other container makes the centre read the first one's file anew
+    // after the switch back.
+    setWorldPaths(other);
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::denied);
+    setWorldPaths(first);
+    EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::authorized) << "the damaged file was replaced";
+    // This decision is what the reset has to forget.
     center.reset();
     EXPECT_EQ(center.authorizationStatus(), AuthorizationStatus::notDetermined);
 }
@@ -247,7 +269,14 @@
     EXPECT_FALSE(FacebookSettings::advertiserTrackingEnabled());
     FacebookSettings::setAdvertiserTrackingEnabled(false);
     EXPECT_EQ(FacebookSettings::advertiserTrackingEnabled(), false);
-    EXPECT_EQ(SDKCallLog::calls("Facebook").back().text(), "Facebook.setAdvertiserTrackingEnabled(false)");
+    // The other value as well, since a flag that is always stored as false would pass so far.
+    FacebookSettings::setAdvertiserTrackingEnabled(true);
+    EXPECT_EQ(FacebookSettings::advertiserTrackingEnabled(), true);
+    const auto calls = SDKCallLog::calls("Facebook");
+    // Stops the test on a wrong count, since the lines below index up to calls[1].
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text(), "Facebook.setAdvertiserTrackingEnabled(false)");
+    EXPECT_EQ(calls[1].text(), "Facebook.setAdvertiserTrackingEnabled(true)");
 }
 
 TEST(SDKFakes, TheLocalisationSDKTakesTheTextsOfItsTypeAndAnswersOnlyTheMainBundlesLookups) {
@@ -256,19 +285,22 @@
     auto& lokalise = Lokalise::shared();
     std::vector<std::pair<bool, long>> answers;  // updated, error code (0: none)
     // Makes one request and checks both halves of its timing: nothing is added during the call,
-    // and exactly one answer is added once the queue is drained.
-    auto check = [&] {
+    // and exactly one answer is added once the queue is drained. Returns that answer, or nothing
+    // when the count is wrong: a fatal assertion in here would leave only the lambda, and the test
+    // would go on to read an older answer or an empty vector.
+    auto check = [&]() -> std::optional<std::pair<bool, long>> {
         const auto before = answers.size();
         lokalise.checkForUpdates([&](bool updated, std::optional<Error> error) {
             answers.emplace_back(updated, error ? error->code() : 0);
         });
         EXPECT_EQ(answers.size(), before) << "the answer comes from the SDK's thread";
         world.runUntilIdle();
-        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.size(), before + 1);
+        if (answers.size() != before + 1) return std::nullopt;
+        return answers.back();
     };
     // No project id is set yet, so the check reports an error instead of an update.
-    check();
-    EXPECT_EQ(answers.back(), (std::pair<bool, long>{false, Lokalise::errorNotConfigured}));
+    EXPECT_EQ(check(), (std::pair<bool, long>{false, Lokalise::errorNotConfigured}));
 
     const auto dir = world.containerRoot().parent_path() / "lokalise-bundle";
     std::filesystem::create_directories(dir / "en.lproj");
@@ -284,13 +316,12 @@
     // Published under a type that is not yet selected, so the next check finds no update;
     // selecting that type makes the same texts count as one.
     lokalise.publish(Type::prerelease, {{"hello", "Hi (pre-release)"}});
-    check();
-    EXPECT_EQ(answers.back(), (std::pair<bool, long>{false, 0L})) << "nothing released yet";
+    EXPECT_EQ(check(), (std::pair<bool, long>{false, 0L})) << "nothing released yet";
+    // The lookup agrees with the answer: the unselected type's texts are not in use.
+    EXPECT_EQ(BundleStrings::localizedString(*Bundle::main(), "hello", ""), "Hello") << "no texts taken yet";
     lokalise.setLocalizationType(Type::prerelease);
-    check();
-    EXPECT_EQ(answers.back(), (std::pair<bool, long>{true, 0L}));
-    check();
-    EXPECT_EQ(answers.back(), (std::pair<bool, long>{false, 0L})) << "the same texts again";
+    EXPECT_EQ(check(), (std::pair<bool, long>{true, 0L}));
+    EXPECT_EQ(check(), (std::pair<bool, long>{false, 0L})) << "the same texts again";
     EXPECT_EQ(BundleStrings::localizedString(*Bundle::main(), "hello", ""), "Hi (pre-release)");
     EXPECT_EQ(BundleStrings::localizedString(*Bundle::main(), "bye", ""), "Bye") << "the bundle answers the rest";
     // The folder has no such table, so the key itself comes back; a replacement that ignored the
@@ -321,8 +352,15 @@
     // Changes the app id on disk, so a second configure() that read the file again would be seen
     // as "other".
     std::ofstream(dir / "GoogleService-Info.json", std::ios::trunc) << R"({"GOOGLE_APP_ID":"other","GCM_SENDER_ID":"2"})";
+    const auto configured = FirebaseApp::app();
+    // Not on the console yet, so the message checked below comes from the second call.
+    EXPECT_FALSE(world.console().contains("already been configured"));
     FirebaseApp::configure();
+    ASSERT_TRUE(FirebaseApp::app());
     EXPECT_EQ(FirebaseApp::app()->googleAppID, "1:2:ios:3") << "a second configuration changes nothing";
+    // All the options are compared, since the second file also lacks the API key: losing that field
+    // alone would not show in the app id.
+    EXPECT_TRUE(FirebaseApp::app() == configured) << "a second configuration changes no option";
     EXPECT_TRUE(world.console().contains("[FirebaseCore] The default app has already been configured."));
 
     EXPECT_TRUE(FacebookApplicationDelegate::didFinishLaunching(std::nullopt));
